The end-to-end test that plays a real archive across a change of sample rate covers a single case: two files, 44.1 kHz and then 48 kHz. A player that handles a rise in rate but fails on a drop, or on the return to a rate it has already played, would pass it. Run the same checks for a drop from 48 kHz to 32 kHz and for 44.1 kHz to 48 kHz and back to 44.1 kHz, as well as for the present pair. A failure should say which sequence of rates and which file it concerns.

The test writes two files of the demo time code, serves them from a real server, starts the player 6 s before the second file begins and compares what was heard with what was shown. Both rates are literals: 44100 with 766 frames, then 48000 with 800 frames. The expectations repeat them, with exactly two recordings, one at 44100 and one at 48000. So the only transition exercised is one step up, and a defect that needs a lower rate or a second change would go unnoticed.

Two further sequences seem worth the running time. The first is 48000 then 32000, where the output has to be set up again for a slower rate. The second is 44100, 48000, 44100, where the player has to make a second change and return to a rate it has used before. I choose 32000 rather than 22050 for the drop because the encoder switches to MPEG-2 below 32 kHz. Mixing a change of MPEG version into this test would make a failure harder to read.

Copying the test body twice would be quick, but the setup and the checks are the same in all cases and would drift apart. A parameterised test fits better, with a vector of rates as the parameter, one entry per file in time order. A pair of rates would be simpler, but it could not express the return to 44100. With a vector, the number of files follows from the parameter, and the checks become loops over the files.

The frame count is the first thing in the way. 766 and 800 are chosen by hand for their rates, and each new rate would need its own number. What the test needs is a duration, so ZapiszPlikKodu takes a Roznica and works out the number of whole frames itself, rounding up, from ProbekWRamce. For 20 s at 44100 Hz that is 882000 samples, which gives the same 766 frames as today. At 48000 Hz it gives 834 frames, so the second file of the present case grows from 19.2 s to 20.016 s. That leaves a little more audio after the point where the player quits and weakens no check.

The start of each later file keeps the present rule: the end of the previous file rounded up to the hundredth of a second that a file name can state. For 44100 then 48000, the first file ends about 20.0098 s after t1, so the second starts at 20.01 s, as it does now. In the three-file sequence the second file ends at about 40.026 s and the third starts at 40.03 s. KawalekDemo already holds a begin and an end, so a vector of it can describe the files without a new type.

The wait for the server needs care. Today it asks for t1 and for one second before the end of the second file. With three files, a check of only the first and the last moment could succeed while the middle file is not yet indexed. The condition therefore asks for t1 and for the last second of every file. The loop and the assertion after it share one lambda, so they cannot disagree.

The player still starts 6 s before the second file. The test waits for 14 printed times, and with three files that would end long before the second change. I add the whole seconds between the start of the second file and the start of the last one. For two files the difference is zero, so the count stays 14. For the three-file sequence it is 20, so the count is 34. The time-out becomes the count plus 16, in seconds: 30000 ms as now for two files and 50000 ms for three.

The checks at the end keep their strictness. There must be as many recordings as files, each at the rate of its file, and the last time shown must lie at least 5 s into the last file. SprawdzMoment is called for every file with the same limits as before: the first file from the starting position, each later one from a second after it begins, both up to kOkno before the file ends, and at least two measurements in each. The label names the file and its rate, so a failure in the middle file is recognisable as such.

The test keeps its name, but as a parameterised test it runs once per sequence, with a prefix and a suffix such as 44100to48000. Anything that selects it by its exact full name, for example a test filter, would need the new form; whether such a filter exists still has to be checked. The cost is real time: the drop takes about as long as the present case, and the three-file sequence plays about 20 s more.

The new cases rest on behaviour the player probably has already, since the present case shows that it opens a new recording when the rate changes. I also include the algorithm header, because the wait now uses std::all_of and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -232,11 +233,14 @@
   std::fflush(stdout);
 }
 
-// Writes the time code of [od, od + ramek frames) at `rate` Hz stereo as one layer III file
-// of the Rotter "accurate" layout under `katalog`, fed so that its first frame decodes to
-// the samples of `od` (as the demo recorder writes its pieces); returns where it ends.
-Czas ZapiszPlikKodu(const String& katalog, Czas od, int rate, int ramek) {
+// Writes the time code from `od` on at `rate` Hz stereo, `dlugosc` rounded up to whole
+// frames, as one layer III file of the Rotter "accurate" layout under `katalog`, fed so
+// that its first frame decodes to the samples of `od` (as the demo recorder writes its
+// pieces); returns where it ends.
+Czas ZapiszPlikKodu(const String& katalog, Czas od, int rate, Roznica dlugosc) {
   LameEncoder e(rate, 2, 128);
+  const int64_t probek = dlugosc.Wartosc() * rate / Roznica::Sekunda.Wartosc();
+  const int ramek = static_cast<int>((probek + e.ProbekWRamce() - 1) / e.ProbekWRamce());
   const TimeCode kod(rate);
   const int64_t p0 = TimeCode::NumerProbki(od, rate);
   const int ile = (ramek + 4) * e.ProbekWRamce();
@@ -255,46 +259,72 @@
   return TimeCode::CzasProbki(p0 + int64_t{ramek} * e.ProbekWRamce(), rate);
 }
 
-// A real archive whose sample rate changes between two files (44.1 kHz, then 48 kHz) on a
-// real server: playing goes on across the change, and before and after it the second
-// heard is the one shown.
-TEST(HeadlessPlayerRealArchive, PlaysAcrossAChangeOfSampleRateBetweenFiles) {
+// The parameter: the sample rate of each file of the archive, in time order (two or more).
+class HeadlessPlayerRealArchive : public testing::TestWithParam<std::vector<int>> {};
+
+// A real archive whose sample rate changes from file to file on a real server: playing goes
+// on across each change, and in every file the second heard is the one shown.
+TEST_P(HeadlessPlayerRealArchive, PlaysAcrossAChangeOfSampleRateBetweenFiles) {
   std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<int> czestotliwosci = GetParam();
   TempDir dir;
   const Czas t1 = ParsujCzas("2024-03-01T10:00:00Z");
   const String stacja = dir / "archive/Zmiana";
-  // The second file starts on the hundredth of a second its name can state, at most 10 ms
-  // after the first ends.
-  const Czas koniecA = ZapiszPlikKodu(stacja, t1, 44100, 766);
-  const Czas t2 = (koniecA + Roznica::Milisekunda * 10 - Roznica(1)).Zaokraglij(Roznica::Milisekunda * 10);
-  const Czas koniecB = ZapiszPlikKodu(stacja, t2, 48000, 800);
+  // Each later file starts on the hundredth of a second its name can state, at most 10 ms
+  // after the one before it ends.
+  std::vector<KawalekDemo> pliki;
+  for (int rate : czestotliwosci) {
+    const Roznica setna = Roznica::Milisekunda * 10;
+    const Czas od = pliki.empty() ? t1 : (pliki.back().koniec + setna - Roznica(1)).Zaokraglij(setna);
+    pliki.push_back(KawalekDemo{od, ZapiszPlikKodu(stacja, od, rate, Roznica::Sekunda * 20)});
+  }
   std::ofstream(dir / "zmiana.conf") << "[Zmiana]\nkatalog = " << stacja << "\nuklad = accurate\nsufiks = mp3\nczas = utc\n";
   auto [serwer, port] = StartSerwera({"--config", dir / "zmiana.conf"}, dir.Path());
   ASSERT_GT(port, 0) << serwer->Tekst();
   std::optional<::Przedzialy> w;
-  for (int i = 0; i < 100 && !(w && w->Zawiera(t1) && w->Zawiera(koniecB - Roznica::Sekunda)); ++i) {
+  // Whether the server has announced every file.
+  const auto sa = [&w, &pliki, t1] {
+    return w && w->Zawiera(t1) && std::all_of(pliki.begin(), pliki.end(), [&w](const KawalekDemo& k) {
+             return w->Zawiera(k.koniec - Roznica::Sekunda);
+           });
+  };
+  for (int i = 0; i < 100 && !sa(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     w = PrzedzialyNaSerwerze(port, "Zmiana", t1);
   }
-  ASSERT_TRUE(w && w->Zawiera(t1) && w->Zawiera(koniecB - Roznica::Sekunda)) << serwer->Tekst();
-
-  const Czas at = t2 - Roznica::Sekunda * 6;
+  ASSERT_TRUE(sa()) << serwer->Tekst();
+
+  const Czas at = pliki[1].poczatek - Roznica::Sekunda * 6;
   Proces p({KG_PLAYER, "--config", dir / "cfg", "--station", "Zmiana@127.0.0.1:" + std::to_string(port), "--at",
             NapisIso(at), "--audio", "null", "--capture", dir / "heard.wav"},
            dir.Path());
-  ASSERT_TRUE(p.CzekajNaCzasy(0, 14, 30000)) << p.Tekst();
+  // From 6 s before the first change to about 8 s after the last.
+  const int ile = 14 + static_cast<int>((pliki.back().poczatek - pliki[1].poczatek) / Roznica::Sekunda);
+  ASSERT_TRUE(p.CzekajNaCzasy(0, ile, (ile + 16) * 1000)) << p.Tekst();
   p.Pisz("quit");
   EXPECT_EQ(p.Koniec(10000), std::optional<int>(0)) << p.Tekst();
   const std::vector<Odczyt> o = Odczyty(p.Linie());
   const Nagranie n(dir / "heard.wav");
-  ASSERT_EQ(n.czesci.size(), 2u) << "one recording for each rate";
-  EXPECT_EQ(n.czesci[0].rate, 44100);
-  EXPECT_EQ(n.czesci[1].rate, 48000);
+  ASSERT_EQ(n.czesci.size(), pliki.size()) << "one recording for each file";
   ASSERT_FALSE(o.empty());
-  EXPECT_GE(o.back().czas, t2 + Roznica::Sekunda * 5) << "playing stopped at the change\n" << p.Tekst();
-  SprawdzMoment("before a change of sample rate", o, n, at, koniecA - kOkno, 0, 2);
-  SprawdzMoment("after a change of sample rate", o, n, t2 + Roznica::Sekunda, koniecB - kOkno, 0, 2);
-}
+  EXPECT_GE(o.back().czas, pliki.back().poczatek + Roznica::Sekunda * 5) << "playing stopped at a change\n" << p.Tekst();
+  for (size_t i = 0; i < pliki.size(); ++i) {
+    const String nazwa = "file " + std::to_string(i + 1) + " at " + std::to_string(czestotliwosci[i]) + " Hz";
+    EXPECT_EQ(n.czesci[i].rate, czestotliwosci[i]) << nazwa;
+    const Czas od = i == 0 ? at : pliki[i].poczatek + Roznica::Sekunda;
+    SprawdzMoment(nazwa.c_str(), o, n, od, pliki[i].koniec - kOkno, 0, 2);
+  }
+}
+
+// A rise, a drop, and a return to the first rate.
+INSTANTIATE_TEST_SUITE_P(Rates, HeadlessPlayerRealArchive,
+                         testing::Values(std::vector<int>{44100, 48000}, std::vector<int>{48000, 32000},
+                                         std::vector<int>{44100, 48000, 44100}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string s;
+                           for (int rate : info.param) s += (s.empty() ? "" : "to") + std::to_string(rate);
+                           return s;
+                         });
 
 class HeadlessPlayerServer : public testing::Test {
  protected:
